The console print tests describe the message filter with msg at 3, where MSG_CHAT passes while MSG_LOW and Printf's default level are dropped. That does not show where the filter cuts at lower settings. Please cover msg from 0 to 3 with low, medium, high and chat messages, checking returned lengths and standard output, and check the colour each of these levels gets in the line store. An off-by-one in the filter or a mixed-up colour should fail a test.

MessageLevelFilter states its case in its opening comment: with msg at 3, Printf's default level, MSG_LOW and developer messages return 0, and MSG_CHAT returns its length, 5. That is one setting of the filter with chat on one side and lower levels on the other. It says nothing about msg at 1 or 2, where the cut falls between low and medium or between medium and high. A filter that treated those settings like 0 or like 3 would still satisfy that comment.

What I want to pin down is the boundary itself: a message whose level equals msg is printed, and the level just below it is dropped. The direct way is to print the same four messages under each setting and compare what comes out. I put the four Printf calls in a fixture helper, PrintFourLevels, because the colour check needs the same messages. Each text names its level, so a failed comparison shows at once which message is missing or unexpected. The helper returns the sum of the four results. Since a dropped message returns 0, that sum has to equal the length of the text that reaches standard output.

With msg at 0, the four messages give "low\nmedium\nhigh\nchat\n" and a sum of 4 + 7 + 5 + 5 = 21. With msg at 1, the output becomes "medium\nhigh\nchat\n" and the sum is 17. At 2 the sum is 10, and at 3 only "chat\n" is left with 5, which agrees with the existing comment. If the filter dropped a level equal to msg, the row for 1 would lose "medium\n" and both expectations would fail. I use a table with SCOPED_TRACE so that a failure names the setting. Stdout restarts its capture on each call, so the rows do not run into each other.

The colours go in a separate, short test, because they depend on the level and not on the filter. With msg at 0 all four lines are stored, and I expect G, F, B and D as the escape letters for low, medium, high and chat. The letter is 'A' plus the colour number, so medium's table entry of 5 gives F. High is the exception worth stating in a comment: it is stored behind B, although its own entry in PrintColors is 2, which would give C. Someone who makes the store read the table for every level should learn of that difference from a failing test.

I considered extending MessageLevelFilter, but it also deals with developer messages, and a table in the middle of it would blur both purposes. Nothing else has to change. The new filter test leaves msg at 3, and the fixture's TearDown should set it back to 0, as it must already do for MessageLevelFilter.

@@ -88,6 +88,17 @@
 		return lines;
 	}
 
+	// Prints one line at each of four levels, lowest first, and returns the sum of the results; the
+	// text names the level.
+	static int PrintFourLevels()
+	{
+		int count = Printf(MSG_LOW, "low\n");
+		count += Printf(MSG_MEDIUM, "medium\n");
+		count += Printf(MSG_HIGH, "high\n");
+		count += Printf(MSG_CHAT, "chat\n");
+		return count;
+	}
+
 	// Seven entries, as many as PrintColorsFollowTheVariables reads from PrintColors.
 	int SavedColors[7] = {};
 };
@@ -101,6 +112,34 @@
 	EXPECT_EQ(Stdout(), "hello 5\n");
 	EXPECT_EQ(Stored(), std::vector<std::string>{"\034B\034Ghello 5"});
 	EXPECT_EQ(ReadAll(Logfile), "hello 5\n");
+}
+
+TEST_F(PrintTest, FilterCutsBelowItsLevel)
+{
+	// A message whose level equals msg is printed; the level just below it is dropped and adds 0 to
+	// the sum.
+	const struct
+	{
+		int msg;
+		std::string printed;
+	} cases[] = {{0, "low\nmedium\nhigh\nchat\n"}, {1, "medium\nhigh\nchat\n"},
+		{2, "high\nchat\n"}, {3, "chat\n"}};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.msg);
+		SetInt("msg", c.msg);
+		EXPECT_EQ(PrintFourLevels(), static_cast<int>(c.printed.size()));
+		EXPECT_EQ(Stdout(), c.printed);
+	}
+}
+
+TEST_F(PrintTest, StoredColorOfEachLevel)
+{
+	// The letter is 'A' plus the level's entry in PrintColors, except that MSG_HIGH is stored
+	// behind B although its entry is 2.
+	SetInt("msg", 0);
+	PrintFourLevels();
+	EXPECT_EQ(Stored(), (std::vector<std::string>{"\034Glow", "\034Fmedium", "\034Bhigh", "\034Dchat"}));
 }
 
 TEST_F(PrintTest, MessageLevelFilter)
